When a style property is absent or has the wrong type, the parser tests report only a mismatch against a placeholder pair, and the shared font object's checks may crash on a wrong type. Failures should say what went wrong, and the font's size should be checked with its unit.

The `layout` helper folds two different faults into one result. If the name is absent from the map, or if it is there but holds something other than a `LayoutProperty`, the helper returns `{ -1, -1 }` and says nothing else. The assertion then fails, but the reader has to work out whether the parser dropped the property or stored it under another type. `LayoutProperty` has no stream operator that I know of, so googletest probably prints the pair as raw bytes, which helps even less.

The checks on the shared font object are weaker still. They dereference the result of `get` directly, and `StyleValue::get` gives null when the held type differs. If `size` came back as a string, the present line would read `value` through a null pointer instead of failing cleanly. It also compares only the number, so a `size` of 12 percent would pass as readily as 12 pixels. With the new lines the string case gives a message that `size` does not hold a `LayoutProperty`, followed by the failed comparison, and the percent case fails because the kind differs from `Pixels`.

I keep the placeholder return and add a non-fatal failure beside it. `ADD_FAILURE` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The caller's own `EXPECT_EQ` still fails too, so its line number remains in the output next to the explanation. For an absent name I also list the names that are present: asking for `width` in a map holding only `height` reports no property 'width' and then 'height', which makes a misread name easy to spot. A printer for `LayoutProperty` would improve the value output, but it would have to live in the type's own namespace and still would not tell the two faults apart.

For `face`, I fetch the pointer once and assert that it is not null before comparing the text. An absent `face` still throws from `at`, which already ends the test. The sheet should give `size` as 12 pixels, since the font constant takes the outer `size`, so the stricter comparison should hold with the parser as it is. No passing lookup changes its result, so the existing assertions are enough to pin the behaviour down.

@@ -38,12 +38,21 @@
     bool parse(std::string_view sheet) { return parseStyleSheet(&m_result, sheet, m_store, m_factory); }
 
     // Returns {-1, -1} when the name is missing or holds another type, a pair no assertion here
-    // expects.
+    // expects. Either case is also reported as a failure of its own that says which one it was.
     LayoutProperty layout(const PropertyMap& properties, const char* name)
     {
         auto it = properties.find(name);
-        if (it == properties.end() || !it->second.holds<LayoutProperty>())
+        if (it == properties.end()) {
+            std::string present;
+            for (const auto& property : properties)
+                present += " '" + property.first + "'";
+            ADD_FAILURE() << "no property '" << name << "'; properties present:" << present;
             return { -1, -1 };
+        }
+        if (!it->second.holds<LayoutProperty>()) {
+            ADD_FAILURE() << "property '" << name << "' does not hold a LayoutProperty";
+            return { -1, -1 };
+        }
         return *it->second.get<LayoutProperty>();
     }
 
@@ -180,8 +189,10 @@
     ASSERT_TRUE(inner && outer);
     // The constant's object is built once, so both rules hold the same map.
     EXPECT_EQ(inner->get(), outer->get());
-    EXPECT_EQ((*inner)->at("size").get<LayoutProperty>()->value, 12);
-    EXPECT_EQ(*(*inner)->at("face").get<std::string>(), "sans-serif");
+    EXPECT_EQ(layout(**inner, "size"), (LayoutProperty { LayoutProperty::Pixels, 12 }));
+    const std::string* face = (*inner)->at("face").get<std::string>();
+    ASSERT_NE(face, nullptr) << "property 'face' does not hold a string";
+    EXPECT_EQ(*face, "sans-serif");
 }
 
 TEST_F(StyleSheetParserTest, RulesBeforeAnErrorStayInTheStore)
